The load fuzz target's view check is weaker than it looks. A scroll byte can move the view only a limited distance, so on a large map the far right and bottom are never compared with the block strips. The single-cell redraw is also hardly tested: it always redraws the same unchanged cell, so a redraw that does nothing still passes.

Make the scroll bytes span the full scroll range, and check that newly placed blocks in view reach the picture at both zooms. The input keeps its layout, but existing inputs may scroll to a different position.

RenderView derives its scroll position with `choices.scroll[0] * 7 % (h_max + 1)`, and does the same for the vertical byte with `v_max`. The comment above it says the view is scrolled within the range the scroll bars allow. That is true, but only part of the range can be reached. A byte is at most 255, so the product is at most 1785, and no position beyond 1785 pixels is ever rendered. The modulo keeps small ranges valid but does nothing to extend the reach on large ones.

Take an `h_max` of 4064, which a fairly wide map has at zoom 2. Byte 255 gives 1785 under the present expression, and that is the furthest any byte gets. Byte 128 gives 896. The last position, where the window touches the right edge of the grid, is never tried. That edge matters because the buffer is rounded out to whole blocks plus one more, so clipping there is where a mistake is likely.

The second weakness is the call to `PatchBlock`. It redraws the cell at `ExtendedMap::kMargin` in both directions, straight after `Render` has drawn the same grid. The block has not changed, so a `PatchBlock` that returned immediately would give the same picture and pass. The cell also sits near the top-left corner of the grid. Once the view has scrolled well past it, the call has nothing to draw in the covered area, and the strip comparison learns nothing about redrawing.

For the scroll position I scale the byte over the range: `position * max / 255`. Byte 0 is the start and byte 255 is exactly the end, whatever the map size. With `h_max` at 4064, byte 255 now gives 4064 and byte 128 gives 2039. A larger multiplier under the same modulo would reach further, but it would not guarantee that the end is hit, and the end is the position I most want. The cost is that neighbouring byte values lie several pixels apart on large maps. The steps rarely coincide with the block size, so offsets inside a block still vary. The product fits easily in an `int`, because the grid dimensions come from header bytes.

For the redraw, I copy the grid, place a different block in the first and the last cell in view, call `PatchBlock` for each, and compare the whole window with the strips of the changed copy. A redraw that is missing, misplaced or spills over its neighbours then shows up as a wrong pixel. Those two cells are usually cut by the window's edges, which is the harder case. The copy matters: painting through the document would change its buffers and its history, and the later checks on the same map should see it as loaded. Copying a grid of one byte per cell should be cheap next to decoding a tileset.

The replacement block is the old number plus one, wrapping from 255 to 0. Two blocks may look identical in some tilesets, and then a missing redraw goes unnoticed for that cell. I accept this, since other inputs will have blocks that differ. The last cell is computed from the buffer's visible size, so it stays inside the grid even at the end of the range. With `h` at 4064, a block size of 64 and a visible width of 160, the columns in view run from 63 to 65.

The comparison now runs twice, so the size checks and the line loop move into a helper that takes the grid to compare against. The existing redraw of the unchanged cell stays before the first comparison, because it exercises a cell that may lie outside the covered area. The painting comes after the marker blending, so the markers are still blended over the picture of the loaded map.

The tail keeps its bytes in the same order, so seeds and saved inputs still decode. They may land on another scroll position, however, and the opening comment should state what the two scroll bytes mean. Useful seeds to pin this down are scroll bytes of 0 and 255 on a map larger than the picture, since they put the window at both ends of each range, at both zooms.

@@ -2,8 +2,9 @@
 // zooms for a small picture, checked against the block strips, the event markers, the event
 // arithmetic and a couple of lightings for each map; every scope and apply mode for the first.
 //
-// The tail of the input: two lightings (0..8), the view's two scroll bytes, then the maps: the
-// running number (over all banks) of the first, and the step to the next.
+// The tail of the input: two lightings (0..8), the view's two scroll bytes (0 the start of the
+// scroll range, 255 its end), then the maps: the running number (over all banks) of the first,
+// and the step to the next.
 
 #include <algorithm>
 #include <array>
@@ -65,23 +66,49 @@
   }
 }
 
-// Renders the view at one zoom, scrolled within the range the scroll bars allow, and checks the
-// transfer window against the strips; then blends the event markers over it.
-void RenderView(const RomDocument& doc, int zoom, const Choices& choices) {
-  const ExtendedMap& grid = doc.Grid();
-  const int s = kBlockPixels * zoom;
-  const int h_max = std::max(grid.Width() * s - kPictureWidth, 0);
-  const int v_max = std::max(grid.Height() * s - kPictureHeight, 0);
-  const int h = choices.scroll[0] * 7 % (h_max + 1);
-  const int v = choices.scroll[1] * 7 % (v_max + 1);
-  ViewBuffer buffer;
-  buffer.Render(grid, doc.Blocks(), {h, v, kPictureWidth, kPictureHeight, zoom});
-  buffer.PatchBlock(grid, doc.Blocks(), ExtendedMap::kMargin, ExtendedMap::kMargin);
+// The scroll value a scroll byte stands for in the range 0..max: 0 the start, 255 the end.
+int ScrollValue(std::uint8_t position, int max) { return position * max / 255; }
+
+// Checks the transfer window of a view scrolled to (h, v) against the strips.
+void CheckWindow(const ViewBuffer& buffer, const ExtendedMap& grid, const BlockSet& blocks, int zoom, int h,
+                 int v) {
+  const int s = kBlockPixels * zoom;
   IndexedImage shown;
   buffer.CopyVisible(shown);
   Check(shown.width == std::min(kPictureWidth, grid.Width() * s), "view width");
   Check(shown.height == std::min(kPictureHeight, grid.Height() * s), "view height");
-  for (int y = 0; y < shown.height; ++y) CheckLine(shown, y, grid, doc.Blocks(), zoom, h, y + v);
+  for (int y = 0; y < shown.height; ++y) CheckLine(shown, y, grid, blocks, zoom, h, y + v);
+}
+
+// Places another block into the first and the last cell in view, in a copy of the grid, and
+// redraws only those two: the window must then show the changed grid.
+void CheckRepaint(ViewBuffer& buffer, const ExtendedMap& grid, const BlockSet& blocks, int zoom, int h,
+                  int v) {
+  const int s = kBlockPixels * zoom;
+  const std::array<std::array<int, 2>, 2> cells{
+      {{h / s, v / s}, {(h + buffer.VisibleWidth() - 1) / s, (v + buffer.VisibleHeight() - 1) / s}}};
+  ExtendedMap painted = grid;
+  for (const auto& [x, y] : cells) {
+    painted.Set(x, y, static_cast<std::uint8_t>(painted.At(x, y) + 1));
+    buffer.PatchBlock(painted, blocks, x, y);
+  }
+  CheckWindow(buffer, painted, blocks, zoom, h, v);
+}
+
+// Renders the view at one zoom, scrolled within the range the scroll bars allow, and checks the
+// transfer window against the strips; then blends the event markers over it, and last checks
+// the redrawing of single cells.
+void RenderView(const RomDocument& doc, int zoom, const Choices& choices) {
+  const ExtendedMap& grid = doc.Grid();
+  const int s = kBlockPixels * zoom;
+  const int h_max = std::max(grid.Width() * s - kPictureWidth, 0);
+  const int v_max = std::max(grid.Height() * s - kPictureHeight, 0);
+  const int h = ScrollValue(choices.scroll[0], h_max);
+  const int v = ScrollValue(choices.scroll[1], v_max);
+  ViewBuffer buffer;
+  buffer.Render(grid, doc.Blocks(), {h, v, kPictureWidth, kPictureHeight, zoom});
+  buffer.PatchBlock(grid, doc.Blocks(), ExtendedMap::kMargin, ExtendedMap::kMargin);
+  CheckWindow(buffer, grid, doc.Blocks(), zoom, h, v);
 
   std::array<std::uint32_t, 256> colours{};
   for (int k = 0; k < 256; ++k) colours[static_cast<std::size_t>(k)] = doc.Colours().Argb(k);
@@ -102,6 +129,7 @@
               cell.y + cell.height <= kPictureHeight,
           "blended cell off the picture");
   }
+  CheckRepaint(buffer, grid, doc.Blocks(), zoom, h, v);
 }
 
 void CheckEvents(const RomDocument& doc) {
